The notation parser's tests check a few malformed notations, the mask text and one empty-field flag. They do not check which field type, width or number of places a valid notation gives. A misread type or width would put wrong text in a SPED record, and these parser checks would still pass. We want the documented notation forms pinned by field type, with width and empty-field flag for the text, integer, decimal, money and date forms.

Notacao::parse turns a short code such as "t8" or "v/e" into a type, a width, an empty-field flag and a mask. The checks at the end of the notation test look at mascara for "v:#0.000/e" and "D:mmyyyy/e", and at nulo for the first of these. They do not compare tipo or tamanho. The layout tables build their fields through this parser, by way of F, Fx and se, so a wrong type or width there probably changes the text of each record that uses the notation.

The gap shows with "D:mmyyyy/e". If the parser returned the mask "mmyyyy" but the type Moeda, the present check would still pass, because it reads only mascara. With the new case the result must be Data, width 0 and nulo true, so the same mistake fails at once. In the same way "t8" has to give Texto, 8 and false, while "t8/e" differs only in nulo. That pair shows that the ending does not swallow the width.

I use a small table with one row per notation, and SCOPED_TRACE names the notation that fails. Separate EXPECT_EQ statements would repeat the call three times per code and make a missing combination hard to spot. I could also check the parser indirectly by assembling a whole record line, but then a failure could come from the formatter or the assembler as well as from the parser. Comparing the parsed members directly keeps the cause clear. The new cases form a test of their own, because valid notations and typing errors are different subjects.

Some expectations need care. For "d6" the number means decimal places, and tamanho is the only integer member of Notacao, so that is where the 6 has to be. The forms "v/n", "c" and "-" are checked by type alone. Their meaning is documented, but whether the parser also sets nulo for them is not, and a test should not turn such a detail into a rule. For the same reason I make no claim about mascara on a plain "D" or "v", since an empty mask and a default one filled in by the parser would both be reasonable. The case "v/n" matters most of the three: it differs from "v/e" by one letter, yet it must give MoedaVariante and not Moeda.

The comment at the top of the file says that the last test covers the parser. With a second parser test after it, that sentence is no longer accurate, so it has to speak of the last two tests and say what each one covers. The parser itself does not change, and the existing mask and flag checks stay as they are. What the new test should pin down is the reading of each code, not the text that a formatter later makes from it.

@@ -3,8 +3,8 @@
  * and puts them into a file. A table of small calls, each with its expected text, runs once per
  * locale, and every call gets a new Txt so that no state passes between cases. The tests after it
  * drive Add, Check, WriteBuffer and Reset on a single object, where the order of steps matters
- * because Conteudo and the file carry over from one step to the next. The last test covers the
- * parser of the field notation.
+ * because Conteudo and the file carry over from one step to the next. The last two tests cover the
+ * parser of the field notation: the typing errors it refuses, and what it reads from valid codes.
  */
 #include "EfdFixtures.h"
 #include "sped/txt/SpedLayout.h"
@@ -245,4 +245,41 @@
     EXPECT_EQ(Sped::Notacao::parse("D:mmyyyy/e").mascara, QStringLiteral("mmyyyy"));
 }
 
+TEST(Notacao, TipoTamanhoENulo)
+{
+    using Sped::Notacao;
+    // For "d" the number is the count of decimal places; for "t" and "i" it is the width.
+    const struct
+    {
+        const char *codigo;
+        Notacao::Tipo tipo;
+        int tamanho;
+        bool nulo;
+    } casos[] = {
+        {"t", Notacao::Texto, 0, false},
+        {"t8", Notacao::Texto, 8, false},
+        {"t8/e", Notacao::Texto, 8, true},
+        {"i", Notacao::Inteiro, 0, false},
+        {"i7", Notacao::Inteiro, 7, false},
+        {"i/e", Notacao::Inteiro, 0, true},
+        {"d6", Notacao::Decimal, 6, false},
+        {"v", Notacao::Moeda, 0, false},
+        {"v/e", Notacao::Moeda, 0, true},
+        {"v:#0.000/e", Notacao::Moeda, 0, true},
+        {"D/e", Notacao::Data, 0, true},
+        {"D:mmyyyy/e", Notacao::Data, 0, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const Notacao n = Notacao::parse(c.codigo);
+        EXPECT_EQ(n.tipo, c.tipo);
+        EXPECT_EQ(n.tamanho, c.tamanho);
+        EXPECT_EQ(n.nulo, c.nulo);
+    }
+    // Only the type counts here. "v/n" is one letter away from "v/e" but is a type of its own.
+    EXPECT_EQ(Notacao::parse("v/n").tipo, Notacao::MoedaVariante);
+    EXPECT_EQ(Notacao::parse("c").tipo, Notacao::Codigo);
+    EXPECT_EQ(Notacao::parse("-").tipo, Notacao::Vazio);
+}
+
 } // namespace
